Reading the module chain of an image can involve long byte-by-byte scans: looking for the erased flash behind the last module, looking for a module header among leftover bytes, and measuring the room up to the boot block. During these scans the progress spinner that the caller passes in stands still, so a large, mostly empty image looks stuck. The spinner should keep moving while these scans run as part of reading the chain. The measured chain must come out exactly as it does today, and callers that pass no spinner should notice no difference.

Three helpers here walk the image one byte at a time. `erasedFrom` looks for six consecutive 0xFF bytes, `erasedUntil` skips 0xFF bytes up to a limit, and `holdsModuleHeader` tests every offset of a range for a module header with a right sum. None of them takes a `SpinnerHook`, so none can report progress. `readModuleChain` does receive a hook, and the load passes a real one, but the hook stops at the calls to `erasedFrom`, `holdsModuleHeader` and `measureRoom`.

The silent stretch can be long. `measureRoom` calls `erasedUntil` from the smaller of `c.tailEnd()` and the boot block offset up to the boot block. On a large image with a short chain, that covers most of the file. `holdsModuleHeader` covers fewer bytes as a rule, but does more work per byte, because it calls `headerAt` for each offset. The marker search already steps the spinner once per window it looks at, so the scans in this file are the odd ones out.

I could put a step into each of the three loops separately. That would repeat the same pacing condition three times, and the loops already share one shape: go forward from an offset, stop at a limit or at the first offset that meets a condition. I prefer one small template, `scanBytes`, which owns the loop and the stepping and takes the condition as a callable. Each helper then states only what it looks for, and a later change of pace happens in one place.

Another possibility is to call `spinner.steps(n)` once after a scan, with the number of bytes it covered. That is cheaper, but the spinner would still stand still for the whole scan and then jump, which is the very behaviour I want to remove. The step has to happen inside the loop.

For the pace I choose one step per 16 bytes, tested as `at % kScanStepBytes == 0`. The hook hands steps on in batches of 64, so the spinner advances about once per 1024 bytes scanned. The marker search moves by the marker's length through bytes that are not in the marker, so its pace over erased flash is of the same order for a six-byte marker. Using the absolute offset avoids a second counter. A very short scan may contain no multiple of 16 and then makes no step, which is harmless.

Take an image of 0x80000 bytes whose chain ends at 0x30000 with no unused bytes, with only erased flash up to a boot block at 0x7C000 and no boot extension. Today `erasedUntil` passes over 0x4C000 bytes, makes no spinner step and returns 0x7C000, which becomes `roomEnd`. With `scanBytes` it passes over the same bytes and returns the same 0x7C000, but makes 19456 steps, which is 304 full batches of 64.

The second example is leftover data: the last module's header at 0x21000, six stray bytes at 0x25445 and erased flash from 0x2544B on. `erasedFrom` stops at 0x25450, the sixth 0xFF byte, and returns 0x25450 + 1 - 6, which is 0x2544B, both now and afterwards. It makes no step, because the only multiple of 16 in its range is the offset where it stops. `holdsModuleHeader` then checks 0x21001 up to 0x2544B. If it finds no header, it still returns false, but it now steps 1092 times on the way.

The limits need care, because `scanBytes` returns an offset rather than a found flag. It returns a value below the limit exactly when the condition held. `erasedFrom` therefore computes `at + 1 - run` only when `at < v.size()`, and otherwise falls through to the existing expression for a run that reaches the end of the file. That run still counts correctly, because the lambda updates `run` on every byte. When `from` is already at or past the limit, the loop does not run: `holdsModuleHeader` gets `from` back, and `from < until` is false, as today. `erasedUntil` keeps its clamp of `from` to `limit`, so it still never returns more than `limit`.

`measureRoom` is also called by `keepBootExtensionOf`, whose declaration has no spinner parameter. I give the new parameter of `measureRoom` the default `{}`, the same default that `readModuleChain` declares, so that call stays valid and silent. The module combiner, the rebuild and the save call `readModuleChain` without a spinner. For them `step()` finds a null counter and does nothing, so the only extra cost is the modulo test per byte and that null check.

A test should read one image twice, once without a spinner and once with a `SpinnerCounter`, and compare the status, `unusedOffset`, `unusedLength` and `roomEnd`. It should also show that a larger erased gap before the boot block produces more steps. I would not pin exact totals, since the marker search adds its own steps and the pace is only a matter of appearance. Any existing test that counts the steps of a whole chain read would have to be checked, because that total rises.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kBbssSearchGap = 11;  // the boot block record is looked for this far behind the chain
+constexpr uint32_t kScanStepBytes = 16;  // a byte-by-byte scan steps the spinner once per this many bytes
 
 // Bytes past the end of the file read as erased flash.
 uint8_t flashByte(ByteView v, uint64_t offset) { return offset < v.size() ? v.data()[offset] : 0xFF; }
@@ -52,29 +53,41 @@
   return at - 1;
 }
 
+// The one byte-by-byte scan: asks `stop` about every offset from `from` on
+// and gives the first one it holds for.  A result below `limit` means that
+// it held; otherwise the scan ran out (or `from` was not below `limit`).
+// Steps the spinner as it goes, so that a long scan shows.
+template <typename Stop>
+uint64_t scanBytes(uint64_t from, uint64_t limit, SpinnerHook spinner, Stop stop) {
+  uint64_t at = from;
+  for (; at < limit && !stop(at); ++at)
+    if (at % kScanStepBytes == 0) spinner.step();
+  return at;
+}
+
 // The first place at or behind `from` where six bytes of erased flash begin
 // (the end of the file counts as erased).
-uint64_t erasedFrom(ByteView v, uint64_t from) {
+uint64_t erasedFrom(ByteView v, uint64_t from, SpinnerHook spinner) {
   uint64_t run = 0;
-  for (uint64_t at = from; at < v.size(); ++at) {
-    run = v.data()[at] == 0xFF ? run + 1 : 0;
-    if (run == uint64_t(layout::kChainEndFFCount)) return at + 1 - run;
-  }
+  const uint64_t at = scanBytes(from, v.size(), spinner, [&](uint64_t i) {
+    run = v.data()[i] == 0xFF ? run + 1 : 0;
+    return run == uint64_t(layout::kChainEndFFCount);
+  });
+  if (at < v.size()) return at + 1 - run;
   return v.size() - std::min<uint64_t>(run, v.size());
 }
 
 // The first byte at or behind `from` (below `limit`) that is not erased flash.
-uint64_t erasedUntil(ByteView v, uint64_t from, uint64_t limit) {
-  uint64_t at = std::min(from, limit);
-  while (at < limit && v.data()[at] == 0xFF) ++at;
-  return at;
+uint64_t erasedUntil(ByteView v, uint64_t from, uint64_t limit, SpinnerHook spinner) {
+  return scanBytes(std::min(from, limit), limit, spinner, [&](uint64_t i) { return v.data()[i] != 0xFF; });
 }
 
 // A module header with a right header sum somewhere in [from, until).
-bool holdsModuleHeader(ByteView v, uint64_t from, uint64_t until) {
-  for (uint64_t at = from; at < until; ++at)
-    if (headerAt(v, size_t(at)) && headerSumHolds(v, size_t(at))) return true;
-  return false;
+bool holdsModuleHeader(ByteView v, uint64_t from, uint64_t until, SpinnerHook spinner) {
+  const uint64_t at = scanBytes(from, until, spinner, [&](uint64_t i) {
+    return headerAt(v, size_t(i)) && headerSumHolds(v, size_t(i));
+  });
+  return at < until;
 }
 
 void findBootExtension(ByteView image, ModuleChain& c) {
@@ -90,9 +103,9 @@
   c.bootExtensionCovered = !c.bootExtension;
 }
 
-void measureRoom(ByteView image, ModuleChain& c) {
+void measureRoom(ByteView image, ModuleChain& c, SpinnerHook spinner = {}) {
   const uint64_t boot = std::min<uint64_t>(c.bootBlockOffset, image.size());
-  uint64_t room = erasedUntil(image, std::min(c.tailEnd(), boot), boot);
+  uint64_t room = erasedUntil(image, std::min(c.tailEnd(), boot), boot, spinner);
   if (c.bootExtension) room = std::min<uint64_t>(room, c.bootExtensionOffset);
   c.roomEnd = uint32_t(room);
 }
@@ -180,8 +193,8 @@
       // could not be kept.
       // A header inside the last module's own bytes counts too: its sizes
       // then run over the module behind it.
-      const uint64_t erased = erasedFrom(image, at);
-      if (erased >= image.size() || holdsModuleHeader(image, uint64_t(previous.offset) + 1, erased))
+      const uint64_t erased = erasedFrom(image, at, spinner);
+      if (erased >= image.size() || holdsModuleHeader(image, uint64_t(previous.offset) + 1, erased, spinner))
         return stopped(ChainStatus::NextModuleNotFound, previous.offset);
       c.unusedOffset = uint32_t(at);
       c.unusedLength = uint32_t(erased - at);
@@ -224,7 +237,7 @@
     return stopped(ChainStatus::NextModuleNotFound, c.modules.back().offset);
   }
   c.status = ChainStatus::Measured;
-  measureRoom(image, c);
+  measureRoom(image, c, spinner);
   return c;
 }
 
